The test host writes control events into a cycle's sequence in the order the calls arrive, so adding a note at frame 50 and then one at frame 10 hands the plugin a sequence LV2 does not allow. An event that doesn't fit in the control buffer is dropped or left half written without a word. Tests should be able to add MIDI, patch:Set and patch:Get events in any frame order, with events of the same frame kept in call order. An event without room should raise std::logic_error and leave the events added before it intact.

The four functions that add control events, `midi`, `setInt`, `setPath` and `get`, all work the same way today. Each one forges a frame time and then an atom at the current end of the open sequence. The position of an event in the sequence is therefore decided by when the test made the call, and the frame is only a number stored in front of the atom.

The comment above `midi` admits this: events are stored in call order, and callers must add them by rising frame, because LV2 sequences require it. Nothing enforces the rule. A test that breaks it gives the plugin malformed input, and whatever the plugin then does says little about the plugin itself. It also makes some tests awkward to write, for example one that lays down a row of notes in a loop and then wants a parameter change in the middle of them.

The second weakness is in the same lines. `control_` holds 8192 elements of 8 bytes, which is 65536 bytes, and the forge functions return a null reference when a write does not fit. All four functions ignore those return values. Depending on which write fails, the event vanishes completely or a part of it stays in the sequence.

Two inputs show the present behaviour. With `midi(50, note)` followed by `midi(10, note)`, each three-byte note takes 24 bytes and the sequence head takes 16. The note for frame 50 therefore sits at byte 16 and the note for frame 10 at byte 40, so the frames run backwards. With `setPath` and a path of 70000 characters, the frame time, the object, both keys and the property all fit, but the path text does not. The plugin is then handed a patch:Set message without its path, and the test is told nothing.

I want to solve both in one place, since both concern how an event joins the sequence. A file-local `addEvent` takes the forge, the control buffer, the frame and a callable that forges the event's atom. It forges the event at the end, exactly as now, and then either moves it to its proper place or takes it back. The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header, and the existing members can simply be passed in.

For the ordering I considered collecting the events in a list and sorting them when the cycle runs. That would need a new member to hold the list, and the sequence would no longer be complete in the buffer between calls. Moving the event right after forging it needs no extra state. The forge only appends, so its offset is the same before and after the move, and so is the total size of the sequence. The only frame still open at that point belongs to the sequence head at the front of the buffer, which does not move.

The move itself is a `std::rotate` over bytes. `placeEvent` walks the sequence to the first event whose time is later than the new frame and rotates the new event in front of it. Each event is padded to a multiple of 8 bytes, so whole events trade places and the alignment that atoms need is kept. The walk also reaches the new event itself, but its time equals the frame and is therefore not later, so the loop ends without moving anything when the event already belongs last.

The comparison skips every event whose frame is less than or equal to the new one. Events that share a frame therefore keep the order of their calls, which matters for something like a parameter change followed by a note, both at frame 0. It also means that a test which already adds its events by rising frame gets the same bytes as before. Existing tests add their notes and settings through these functions, so that compatibility is necessary.

With the first example under the new code, the note for frame 50 is still forged at byte 16 and the one for frame 10 at byte 40. The walk then finds frame 50 to be later than 10 and rotates bytes 40 to 64 in front of byte 16. The sequence reads 10, 50. A further note at frame 50 goes after the existing one, and one at frame 30 goes between the two.

For the overflow, each step of an event now counts only if the step before it succeeded, so a small write can't slip in after a larger one has failed. If any step fails, `addEvent` sets the forge's offset and the sequence's size back to the values they had before the event, and throws `std::logic_error`. In the second example this returns the offset from 80 to 16 on an otherwise empty sequence. Growing the buffer instead is not an option, because the plugin is connected to its address, and dropping the event quietly would keep the fault that I want to remove.

One detail needs care here. The patch messages are nested objects, and the frame of an object is a local variable that the forge links to while the object is open. `forgeObject` therefore closes the object even when one of its fields did not fit. Otherwise the forge would keep a pointer to a variable that no longer exists, and later writes would add their size through it.

`setInt` and `setPath` differ only in the value they write, and both now need the same checked chain of key, property, key and value. I put that chain into `forgeSet` and let each function supply its value. `setPath` still passes `path.size() + 1` as the length, so the path atom keeps its present size. The order in which URIs are first mapped also stays the same for events that fit, so the ids do not shift.

The walk makes each added event linear in the number of events already there. A full buffer holds 2730 three-byte notes, since 65520 bytes remain behind the head, so this cost is negligible in a test host. A test that overfills a cycle on purpose would now get an exception where it used to lose events silently. That is the wanted outcome, but whether such a test exists still has to be checked.

Tests should pin down a few cases. Notes added at frames 50 and 10 should give the same audio as the same notes added at 10 and 50. Two settings of one property at the same frame should leave the later call's value in force. A 70000-character path should throw, and a note added before and another added after the failed call should both still be played. The comments on the buffer, on `beginControl` and on `midi` also need to describe the new rules, because the old demand for rising frames is no longer true.

@@ -6,6 +6,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,67 @@
 #include <utility>
 
 namespace ember::lv2test {
+
+namespace {
+
+// Moves the event forged last to its place by frame. It starts at byte `start` of the control
+// buffer and ends where the forge stands. It goes in front of the first event with a later frame,
+// and the events from there on move back by its size. Events of the same frame are not later, so
+// they keep their call order. If no event is later, nothing moves.
+void placeEvent(const LV2_Atom_Forge& forge, std::vector<uint64_t>& control, uint32_t start, uint32_t frame) {
+  auto* bytes = reinterpret_cast<uint8_t*>(control.data());
+  auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(control.data());
+  LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+    if (ev->time.frames <= frame) continue;
+    // Every event is padded to 8 bytes, so whole events trade places and all stay aligned.
+    std::rotate(reinterpret_cast<uint8_t*>(ev), bytes + start, bytes + forge.offset);
+    return;
+  }
+}
+
+// Adds one event to the open sequence, whole or not at all. `body` forges the event's atom and
+// tells whether all of it fitted. Any object it opens must be closed again when it returns, also
+// after a failure.
+template <typename Body>
+void addEvent(LV2_Atom_Forge& forge, std::vector<uint64_t>& control, uint32_t frame, Body body) {
+  auto* sequence = reinterpret_cast<LV2_Atom*>(control.data());
+  const uint32_t start = forge.offset;
+  const uint32_t sizeBefore = sequence->size;
+  if (!lv2_atom_forge_frame_time(&forge, frame) || !body()) {
+    // Takes back what was written of the event, so the sequence is the one from before the call
+    // and can still be used.
+    forge.offset = start;
+    sequence->size = sizeBefore;
+    throw std::logic_error("no room for the event in the host's control buffer");
+  }
+  placeEvent(forge, control, start, frame);
+}
+
+// Forges an object of the given type, with the fields that `fields` writes. Gives false if a part
+// of it did not fit.
+template <typename Fields>
+bool forgeObject(LV2_Atom_Forge& forge, LV2_URID type, Fields fields) {
+  LV2_Atom_Forge_Frame f;
+  if (!lv2_atom_forge_object(&forge, &f, 0, type)) return false;
+  const bool complete = fields();
+  // Closes the object; without this the next event would be written as part of it. Needed after a
+  // failure too, because the forge points to f while the object is open.
+  lv2_atom_forge_pop(&forge, &f);
+  return complete;
+}
+
+// Forges a patch:Set message for one property; `value` writes the new value's atom. The first
+// write that doesn't fit ends the message, so a smaller one can't follow a gap.
+template <typename Value>
+bool forgeSet(LV2_Atom_Forge& forge, UridMap& urids, const std::string& property, Value value) {
+  return forgeObject(forge, urids.map(LV2_PATCH__Set), [&] {
+    return lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property)) &&
+           lv2_atom_forge_urid(&forge, urids.map(property)) &&
+           lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__value)) && value();
+  });
+}
+
+}  // namespace
 
 // One world serves the whole process. It is built on the first call and not freed, so plugin
 // pointers taken from it stay valid for every host.
@@ -84,6 +146,8 @@
   logFeature_ = {LV2_LOG__log, &logFeatureData_};
   // LV2 finds the end of the feature list by its null entry.
   features_ = {&mapFeature_, &unmapFeature_, &scheduleFeature_, &logFeature_, nullptr};
+  // All the room one cycle's events have: 65536 bytes, 16 of them for the sequence's head. An
+  // event that doesn't fit any more is refused with an exception.
   control_.assign(8192, 0);
   // Rounds the byte count up to whole 8-byte elements: 4097 bytes take 513 elements. Atoms need
   // this 64-bit alignment.
@@ -140,51 +204,43 @@
 
 // Starts writing at the front of the buffer again, which discards the last cycle's events. The
 // sequence stays open until run() closes it, so events may be added at any time between two
-// cycles.
+// cycles, and in any order of their frames.
 void PluginHost::beginControl() {
   lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(control_.data()), control_.size() * 8);
   lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
 }
 
-// Events are stored in call order and not sorted, so callers must add them by rising frame, as LV2
-// sequences require. A three-byte note takes 24 bytes: 8 for the time, 8 for the atom header and 3
-// padded to 8.
+// Like every event, a MIDI message is put in its place by frame, as LV2 sequences require rising
+// frames. A three-byte note takes 24 bytes: 8 for the time, 8 for the atom header and 3 padded
+// to 8.
 void PluginHost::midi(uint32_t frame, const std::vector<uint8_t>& bytes) {
-  lv2_atom_forge_frame_time(&forge_, frame);
-  lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(bytes.size()), urids_.map(LV2_MIDI__MidiEvent));
-  lv2_atom_forge_write(&forge_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  addEvent(forge_, control_, frame, [&] {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    return lv2_atom_forge_atom(&forge_, size, urids_.map(LV2_MIDI__MidiEvent)) &&
+           lv2_atom_forge_write(&forge_, bytes.data(), size);
+  });
 }
 
 void PluginHost::setInt(uint32_t frame, const std::string& property, int32_t value) {
-  LV2_Atom_Forge_Frame f;
-  lv2_atom_forge_frame_time(&forge_, frame);
-  lv2_atom_forge_object(&forge_, &f, 0, urids_.map(LV2_PATCH__Set));
-  lv2_atom_forge_key(&forge_, urids_.map(LV2_PATCH__property));
-  lv2_atom_forge_urid(&forge_, urids_.map(property));
-  lv2_atom_forge_key(&forge_, urids_.map(LV2_PATCH__value));
-  lv2_atom_forge_int(&forge_, value);
-  // Closes the object; without this the next event would be written as part of it.
-  lv2_atom_forge_pop(&forge_, &f);
+  addEvent(forge_, control_, frame, [&] {
+    return forgeSet(forge_, urids_, property, [&] { return lv2_atom_forge_int(&forge_, value); });
+  });
 }
 
 void PluginHost::setPath(uint32_t frame, const std::string& property, const std::string& path) {
-  LV2_Atom_Forge_Frame f;
-  lv2_atom_forge_frame_time(&forge_, frame);
-  lv2_atom_forge_object(&forge_, &f, 0, urids_.map(LV2_PATCH__Set));
-  lv2_atom_forge_key(&forge_, urids_.map(LV2_PATCH__property));
-  lv2_atom_forge_urid(&forge_, urids_.map(property));
-  lv2_atom_forge_key(&forge_, urids_.map(LV2_PATCH__value));
-  lv2_atom_forge_path(&forge_, path.c_str(), static_cast<uint32_t>(path.size() + 1));
-  lv2_atom_forge_pop(&forge_, &f);
+  addEvent(forge_, control_, frame, [&] {
+    return forgeSet(forge_, urids_, property, [&] {
+      return lv2_atom_forge_path(&forge_, path.c_str(), static_cast<uint32_t>(path.size() + 1));
+    });
+  });
 }
 
 // Names no property, so the request is not limited to a single value. Answers that are patch:Set
 // messages are picked up by readNotify().
 void PluginHost::get(uint32_t frame) {
-  LV2_Atom_Forge_Frame f;
-  lv2_atom_forge_frame_time(&forge_, frame);
-  lv2_atom_forge_object(&forge_, &f, 0, urids_.map(LV2_PATCH__Get));
-  lv2_atom_forge_pop(&forge_, &f);
+  addEvent(forge_, control_, frame, [&] {
+    return forgeObject(forge_, urids_.map(LV2_PATCH__Get), [] { return true; });
+  });
 }
 
 void PluginHost::run(uint32_t frames) {
